The completed job check loses the despatcher's place. After a click on a heading, a pushed new job lands at the bottom, a changed job stays where it was even if its value no longer fits there, and every refill goes back to the list's own order and drops the selection. Keep the rows in the chosen order through pushes and refills, and keep the selected job selected while it is still listed. Until a heading is clicked, rows should stay as they come. Modify and Job Times must be enabled according to the selected job, including when the selection moves without a click.

The window sorts only at the moment a heading is clicked. `ColumnClick` stores the chosen value in `order` and calls `SortList`, and nothing else in these places looks at `order` again. `RefillCheckList` clears the tree and appends one row for each shown job in the order of `_completedJobList`, and its comment says openly that the selection is dropped and that the column order is applied only by `SortList`. The despatcher works through this list job by job, so losing both on each rebuild is a real cost.

The pushed changes have the same gap. For codes 0 and 5, `CompletedCheckJobListEvent` builds a new row with the tree widget as its parent, which appends it at the end. An existing row is rewritten where it stands. Neither path considers the chosen order, so a sorted list drifts out of order with each push.

Take the driver column, whose order is 3, with rows for drivers 4, 9 and 12. A new job for driver 7 is pushed with code 0. Today it goes to index 3, below driver 12. With the new lines, the walk passes driver 4, stops at driver 9 and gives index 1, so the rows read 4, 7, 9, 12. A refill shows the same difference: if the completed list holds these jobs as 9, 4, 12, the present code shows exactly that, while the new code shows 4, 9, 12.

The obvious remedy for the pushes would be to call `SortList` after each one. That is wrong for code 5. The job list handler documents that on the completed list, listeners hear a replacement first and the stored row takes the new values afterwards. `JobOfItem` goes through `GetJob`, so a sort at that moment would compare the changed row by its old values and leave it in its old place.

For that reason I place the row by the job that the event passes in. `PlaceOfJob` compares that job with the live job of each other row and leaves out the job's own row. If the row of driver 4 in the example changes to driver 10, the other rows are 9 and 12, and the result is index 1. The row is taken from index 0 and put back at 1, which gives 9, 10, 12. A full sort would still see driver 4 there and change nothing.

The index that `PlaceOfJob` returns counts only the other rows, so it is already the right index once the row has been taken out. It also equals the row's present index when the row is in the right place, and `PlaceItem` then returns without touching the tree. This matters because a push that changes nothing relevant to the order should not disturb the selection or scroll the view. A row whose job can no longer be found ends the walk, so a live job goes before it.

I use a linear walk and not a binary search. `ItemOf` already walks the rows on every event to find the one concerned, so this is a second pass of the same kind, although it also looks up each job it passes. The walk also does not require the list to be perfectly ordered in order to give a sensible position.

Taking the current row out of the tree makes the view choose another current row. `PlaceItem` therefore remembers whether the moved row was the current one and makes it current again after the insertion. In a refill the items themselves are destroyed, so there I keep the book and day, rebuild, sort if an order is chosen, and look the row up with `ItemOf`. If the job is no longer shown, for instance because it is costed and "Show All Jobs" is not ticked, nothing is selected, as happens today.

A kept selection makes the state of the buttons more important. `ListClick` sets `Button7` and `Button8` from `invoiced` and `paid`, and its comment says that the state stays until another row is clicked. If the current row is deleted, or the arrow keys move to another row, the buttons still describe the earlier job. Suppose an editable job is clicked and its row is then removed, so that an invoiced neighbour becomes current: today "Modify" stays enabled, and with the new lines it is disabled.

I connect `currentItemChanged` for this and move the rule into `AllowChanges`, which `ListClick` also uses. The signal handler does not show the job in the main window; that remains an effect of a click, because a push that moves the selection should not change what the main window displays. When no live job is current, the buttons keep their state, as they do when `ListClick` finds no job.

There is one more consequence of the code 5 timing. When a moved row becomes current again, the signal handler reads the stored job, which may still hold the old `invoiced` and `paid` values. The event therefore calls `AllowChanges` with the passed job after placing the row, if that row is the current one. This also covers a selected job that becomes invoiced without moving at all.

An `order` of 0 means that no heading has been clicked, and in that state I want rows to stay as they come. There is a trap in the quantity column, whose entry in `orders` is -1: clicking it first leaves `order` at 0 and still sorts. `CheckCompare` is declared to treat 0 like 12, so the list is sorted by completion time while the window would believe that it is unsorted. `ColumnClick` now turns 0 into 12 before sorting, which gives the same comparison and lets later pushes and refills follow it.

To avoid a third copy of the code that unpacks the stored key, `KeyOfItem` reads the book and day, and `JobOfItem`, `ItemOf` and the refill all use it. A row without a two-element key still yields no job and no match. New rows are now created without a parent, filled, and only then inserted, so the tree never holds a row without a key on this path. No public signature changes, so the callers in the tests that use `ItemOf`, `ColumnClick` and the event callback still compile.

A test should click the driver heading, push a new job with code 0 and check its index, then push a code 5 with a changed driver while the handler still returns the old values. It should also check that the moved row stays current, that a refill keeps both the order and the current job, and that with `order` at 0 a pushed row is still last. For the buttons, making an invoiced row current without calling `ListClick` should disable both. A first click on the quantity heading followed by a refill pins down the change from 0 to 12.

@@ -50,17 +50,79 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Resolves a row to the live job on every call instead of caching a pointer, so a job that has
-// left the list gives null. The size check covers a row that has no key yet, as a new item has
-// none until FillCheckItem runs.
-TListJob *JobOfItem(const QTreeWidgetItem *item)
-{
-    if (!item || !JobListHandler)
-        return nullptr;
+// Reads a row's key. The size check covers a row that has no key yet, as a new item has none until
+// FillCheckItem runs; such a row and a null item give false.
+bool KeyOfItem(const QTreeWidgetItem *item, int &book, int &bday)
+{
+    if (!item)
+        return false;
     const QList<QVariant> key = item->data(0, KeyRole).toList();
     if (key.size() != 2)
+        return false;
+    book = key[0].toInt();
+    bday = key[1].toInt();
+    return true;
+}
+
+// Resolves a row to the live job on every call instead of caching a pointer, so a job that has
+// left the list gives null.
+TListJob *JobOfItem(const QTreeWidgetItem *item)
+{
+    int book = 0, bday = 0;
+    if (!JobListHandler || !KeyOfItem(item, book, bday))
         return nullptr;
-    return JobListHandler->GetJob(key[0].toInt(), key[1].toInt());
+    return JobListHandler->GetJob(book, bday);
+}
+
+// The index at which a row with this job's values belongs in a list sorted by order. The job's own
+// row (self, null for a new one) is not counted, so the index holds once that row is taken out.
+// Rows whose job can no longer be found come last.
+int PlaceOfJob(const QTreeWidget *list, const TListJob &job, const QTreeWidgetItem *self, int order)
+{
+    int place = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = list->topLevelItem(i);
+        if (it == self)
+            continue;
+        const TListJob *other = JobOfItem(it);
+        if (!other || CheckCompare(job, *other, order) < 0)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Puts a filled row, new or already listed, where the chosen order wants it. The values come from
+// job and not from the stored row, which still holds the old ones while a replacement (code 5) is
+// being told; SortList would go by those.
+void PlaceItem(TFCheckCompleted *w, const TListJob &job, QTreeWidgetItem *item)
+{
+    QTreeWidget *list = w->CompletedJobList;
+    const int at = list->indexOfTopLevelItem(item);  // -1 for a new row
+    if (w->order == 0) {
+        // No heading clicked yet: rows stay as they come.
+        if (at < 0)
+            list->addTopLevelItem(item);
+        return;
+    }
+    const int place = PlaceOfJob(list, job, item, w->order);
+    if (place == at)
+        return;
+    // Taking the current row out makes another one current, so it is set again afterwards.
+    const bool current = at >= 0 && list->currentItem() == item;
+    if (at >= 0)
+        list->takeTopLevelItem(at);
+    list->insertTopLevelItem(place, item);
+    if (current)
+        list->setCurrentItem(item);
+}
+
+// Invoiced or paid jobs can be looked at but not changed.
+void AllowChanges(TFCheckCompleted *w, const TListJob &job)
+{
+    const bool editable = !job.invoiced && !job.paid;
+    w->Button7->setEnabled(editable);
+    w->Button8->setEnabled(editable);
 }
 
 class TCheckItem : public QTreeWidgetItem
@@ -209,6 +271,11 @@
     connect(ShowAllJobs, &QCheckBox::clicked, this, [this] { RefillCheckList(); });
     connect(CompletedJobList, &QTreeWidget::itemClicked, this, [this] { ListClick(); });
     connect(CompletedJobList, &QTreeWidget::itemDoubleClicked, this, [this] { ListDblClick(); });
+    // The current row also changes without a click: by the keyboard, or when its row is removed.
+    connect(CompletedJobList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *now) {
+        if (const TListJob *job = JobOfItem(now))
+            AllowChanges(this, *job);
+    });
     connect(CompletedJobList->header(), &QHeaderView::sectionClicked, this, [this](int c) { ColumnClick(c); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(Button8, &QPushButton::clicked, this, [this] { Button8Click(); });
@@ -265,10 +332,14 @@
     return ShowAllJobs->isChecked() || !JobIsCosted(job);
 }
 
-// Rebuilds every row in the completed list's own order, dropping the current selection; the chosen
-// column order is applied only by SortList. Without a handler the list is left empty.
+// Rebuilds every row, in the chosen column order or, before any heading was clicked, in the
+// completed list's own. The current job stays current if it is still shown. Without a handler the
+// list is left empty.
 void TFCheckCompleted::RefillCheckList()
 {
+    // Kept by key, because clearing the list destroys the items.
+    int book = 0, bday = 0;
+    const bool hadCurrent = KeyOfItem(CompletedJobList->currentItem(), book, bday);
     CompletedJobList->clear();
     if (!JobListHandler)
         return;
@@ -278,6 +349,10 @@
         auto *item = new TCheckItem(CompletedJobList);
         FillCheckItem(*row, item);
     }
+    if (order != 0)
+        SortList();
+    if (QTreeWidgetItem *again = hadCurrent ? ItemOf(book, bday) : nullptr)
+        CompletedJobList->setCurrentItem(again);
     FitNames();
 }
 
@@ -345,8 +420,8 @@
 {
     for (int i = 0; i < CompletedJobList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = CompletedJobList->topLevelItem(i);
-        const QList<QVariant> key = it->data(0, KeyRole).toList();
-        if (key.size() == 2 && key[0].toInt() == book && key[1].toInt() == bday)
+        int itemBook = 0, itemDay = 0;
+        if (KeyOfItem(it, itemBook, itemDay) && itemBook == book && itemDay == bday)
             return it;
     }
     return nullptr;
@@ -370,12 +445,19 @@
                 // A job that has just become costed drops out here unless all jobs are shown.
                 // Deleting a tree item also takes it out of the widget, and deleting null does
                 // nothing.
-                if (!w->Shows(*job))
+                if (!w->Shows(*job)) {
                     delete item;
-                else
+                } else {
                     w->FillCheckItem(*job, item);
+                    PlaceItem(w, *job, item);
+                    // From the new values, which the stored row may not hold yet.
+                    if (w->CompletedJobList->currentItem() == item)
+                        AllowChanges(w, *job);
+                }
             } else if (w->Shows(*job)) {
-                w->FillCheckItem(*job, new TCheckItem(w->CompletedJobList));
+                item = new TCheckItem;
+                w->FillCheckItem(*job, item);
+                PlaceItem(w, *job, item);
             }
             w->FitNames();
         } else if (code == 5) {
@@ -404,11 +486,8 @@
     TListJob *job = SelectedJob();
     if (!job)
         return;
-    // Invoiced or paid jobs can be looked at but not changed. The buttons keep this state until
-    // another row with a live job is clicked.
-    const bool editable = !job->invoiced && !job->paid;
-    Button7->setEnabled(editable);
-    Button8->setEnabled(editable);
+    // Set here too, as a click on the row that is already current does not change the current row.
+    AllowChanges(this, *job);
     if (FQivDespatch)
         FQivDespatch->ShowJob(job, false, true);
 }
@@ -490,6 +569,10 @@
     static const int orders[14] = {1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 10, 11, 12, 13};
     if (column >= 0 && column < 14 && orders[column] != -1)
         order = orders[column];
+    // Order 0 means that no heading was clicked yet and that rows stay as they come. It compares
+    // like 12, so a first click on the quantity column makes the list keep to 12.
+    if (order == 0)
+        order = 12;
     SortList();
 }
 
